A frame set opened with a wait_us longer than a few frame periods does not keep its promise. When one camera falls silent, the other members run out of buffers before the wait is over. Their oldest sets are then given up as unmatched, so next() times out instead of returning incomplete sets. A member should be able to hold more frames while a set is still inside a limited wait, up to a fixed bound, and should give the extra memory back afterwards. An application that takes sets too slowly should still lose its oldest sets, and running short of memory must not end the process.

Each member has kPoolFrames buffers, which is 4, and the matcher is constructed with the same number as its queue limit. A buffer is on the free list, queued for a set, being copied out, or being captured into. When capture_loop comes round and finds the free list empty while the member has frames queued, it calls drop_oldest_set until one of this member's buffers comes back. The existing comment explains this as the case where sets are taken more slowly than the cameras make them.

A second situation leads to the same place. If one member stops delivering without being gone, the oldest set waits for it for up to wait_us, and the other members' frames pile up behind that set. The application may be sitting in next() the whole time, ready to take the set. The free list runs empty all the same, and the loop gives up exactly the set that is being waited for.

Take a member that delivers a frame every 40 ms, with wait_us at 150000 and a second member that is silent from the start. Frames arrive at 0, 40, 80 and 120 ms. After the fourth one all 4 buffers are queued, so at 120 ms the loop drops the set around the first frame, 30 ms before it would go out incomplete. The buffer takes the frame of 160 ms, and then the set around the 40 ms frame is dropped, although its time is 190 ms. This repeats for as long as the silence lasts: no incomplete set goes out, and the unmatched count climbs by one per frame.

What separates the two situations is already available. wake_at says when the set now waiting for a member goes out without it, and gives NEVER when none waits. If that time is finite and still ahead, the empty free list is caused by the wait, and one more buffer is the right answer. If it is NEVER or already past, the application is behind, and dropping the oldest set remains right. I check this inside the dropping loop, before each drop, because a set that is fine to drop may be followed by one that is still waiting.

I consider simply raising kPoolFrames, but every member would then pay for the large pool all the time, and a slow application would receive older sets. Sizing the pool from wait_us when the set starts looks neater, but it needs the frame period, and nothing in start knows it: the stream gives frame_size there, not a rate. Growing on demand lets the actual arrival rate decide, and a set whose members all deliver keeps its 4 buffers.

The bound is 16 buffers per member. At 40 ms per frame the sixteenth frame arrives 600 ms after the first, so waits shorter than that are covered at this rate. With wait_us at 2000000 and the same silent member, the pool fills at 600 ms and the oldest set is dropped as before. The pool has to stop somewhere, since frames can be large. An unlimited wait probably reports NEVER from wake_at, and then it keeps the present behaviour, which seems right because no number of buffers covers it.

Growing must not move any Slot. next() reads a slot's frame record and pixels after releasing mutex_, so a push_back on slots that reallocates would pull the record away under the copy. I therefore size slots to the bound in start and give bytes only to the first 4. An empty Slot costs a small record and an empty vector, and the vector of slots keeps its place for the life of the set. The slot index still fits easily in the 16 low bits of the matcher's id.

The matcher's queue limit has to rise with the pool. If it stayed at 4, the fifth push would make the matcher give up the oldest frame itself, and the extra buffers would achieve nothing. For a member that still has 4 buffers the higher limit makes no difference, because it can never have more than 4 frames queued.

Only the member's own capture thread changes how many slots have bytes, so that count can be local to capture_loop. The slot to be filled is not on the free list and its id has not gone to the matcher, so no other thread touches it. This means the allocation and the zero fill can run without mutex_, and a multi-megabyte fill does not hold up next() or the other members. The later push under the lock publishes the finished buffer.

An allocation in the capture thread may throw, and an exception leaving a thread function ends the process. In start the surrounding try turns that into VORA_ERR_FAILED, but capture_loop has no such cover. I catch std::bad_alloc around the fill, lower the member's own maximum to the number it already has, and go round again. The next pass then finds no room to grow and drops the oldest set as it does today. The set carries on with fewer buffers, which is better than failing it.

Once the silent member is back, or gone, the extra buffers stand idle. I let the loop retire one per pass when more than 4 are on the free list and the last slot with bytes is among them. Retiring only from the end keeps the filled slots contiguous, so one count describes them. If the last slot happens to be in use, a later pass takes care of it. The bytes are released after the lock, for the same reason as the fill. During a stall the buffers are queued rather than idle, so growing and retiring do not chase each other.

With the same example under the new rule, at 120 ms wake_at gives 150 ms, which is ahead, and 4 is below 16, so the loop fills slot 4 and captures into it. At 150 ms next() hands out the set around the first frame, incomplete, and its buffer returns. The frame of 160 ms lands in slot 4, the next capture uses the returned buffer, and the set of 40 ms leaves at 190 ms. Five buffers carry this stall however long it lasts. When the second member delivers again and all five are idle at once, slot 4 gives its bytes back.

One edge remains deliberate. A set whose time has just passed, but which next() has not yet taken, counts as one the application is late for, and it can be dropped when no buffer is free. Otherwise an application that never calls next() would push every delivering member to 16 buffers during a stall, whatever the wait. If the wait falls close to a multiple of the frame period, the pool grows by one more as soon as a check comes slightly before the set's time, and from then on there is slack.

A test should use one delivering and one silent stream with a wait of several frame periods, and check that next() returns incomplete sets and that statistics counts them as incomplete rather than unmatched. A second case should leave complete sets untaken and check that the oldest are still dropped after four. A third should let the silent member resume and check that complete sets follow. The boundary at 16 also deserves a case, with a wait long enough to fill the pool.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "stream/vora_gige_stream.h"
 #include "sync/clock_mapping.h"
@@ -15,8 +17,12 @@
 
 // Each capture waits this long at most, so that stopping takes no longer.
 constexpr long long kCaptureSliceUs = 50000;
-// Frames a member can hold: queued for a set, or being copied out.
+// Buffers a member starts with and comes back to. Each holds a frame that is queued for a set or
+// being copied out.
 constexpr size_t kPoolFrames = 4;
+// Buffers a member can grow to while the oldest set waits for a member without a frame. At 40 ms
+// per frame the sixteenth comes 600 ms after the first, so shorter waits run their full time.
+constexpr size_t kMaxPoolFrames = 16;
 // A clock mapping older than this is taken again.
 constexpr long long kMappingAgeNs = 2000000000LL;
 // A buffer's id for the matcher holds the member index above the low 16 bits and the slot index in
@@ -24,6 +30,25 @@
 // with >> kSlotBits and the low mask.
 constexpr uint64_t kSlotBits = 16;
 
+// Whether the matcher's wake time says that a set is still inside its wait: not when no set waits
+// for a member (NEVER), and not when the set's time is up and the application has yet to take it.
+bool still_waiting(int64_t wake_ns, int64_t now)
+{
+    return wake_ns != FrameSetMatcher::NEVER && wake_ns > now;
+}
+
+// Gives a slot its bytes; false when memory is short. The capture threads call it, and an
+// exception leaving one of them would end the process.
+bool make_bytes(std::vector<char>& bytes, size_t size)
+{
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Steady-clock nanoseconds are the one time base for arrivals, next's deadline and the matcher's
 // wake times, so at_ns can turn any of them back into a time point for wait_until.
 long long now_ns()
@@ -44,7 +69,7 @@
 FrameSet::FrameSet(std::vector<MemberSource> members, const VoraFrameSetOptions& options, ClockSource clock)
     : options_(options), clock_(std::move(clock)),
       matcher_(members.size(), options.tolerance_ns,
-               options.wait_us > INT64_MAX / 1000 ? INT64_MAX : options.wait_us * 1000, kPoolFrames)
+               options.wait_us > INT64_MAX / 1000 ? INT64_MAX : options.wait_us * 1000, kMaxPoolFrames)
 {
     for (MemberSource& source : members) {
         members_.push_back(std::make_unique<Member>());
@@ -57,16 +82,18 @@
     stop();
 }
 
-// Each member gets kPoolFrames slots sized to its stream's frame_size, at least one byte each, and
-// all of them go on its free list. Every mapping age starts at the same now, so the first refresh
-// comes kMappingAgeNs later. Any throw, from allocation or thread creation, stops the threads
+// Each member gets kMaxPoolFrames slots, so that a growing pool never moves a slot that next is
+// copying from. The first kPoolFrames are sized to its stream's frame_size, at least one byte each,
+// and go on its free list; the others stay without bytes until capture_loop needs them. Every
+// mapping age starts at the same now, so the first refresh comes kMappingAgeNs later. Any throw,
+// from allocation or thread creation, stops the threads
 // already started and returns VORA_ERR_FAILED.
 int FrameSet::start()
 {
     try {
         for (auto& member : members_) {
             const size_t size = member->source.stream->frame_size();
-            member->slots.resize(kPoolFrames);
+            member->slots.resize(kMaxPoolFrames);
             for (size_t s = 0; s < kPoolFrames; ++s) {
                 member->slots[s].bytes.assign(size ? size : 1, 0);
                 member->free.push_back(s);
@@ -161,24 +188,63 @@
 {
     pthread_setname_np(pthread_self(), "vora-set");  // lets tools and benchmarks find the thread
     Member& member = *members_[m];
+    // The slots below made have their bytes; only this thread changes how many do. most is how far
+    // made may go, lowered when there is no memory for one more.
+    size_t made = kPoolFrames;
+    size_t most = kMaxPoolFrames;
     while (!member.stop) {
         size_t slot;
+        bool grow = false;
+        bool retire = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // No buffer free (the sets are taken more slowly than the
-            // cameras make them): the oldest sets make room, whole, their
-            // frames counted unmatched, until one of this member's is free.
-            while (member.free.empty() && matcher_.queued(m) > 0 && matcher_.drop_oldest_set())
+            // No buffer free. While the oldest set still waits for a member
+            // without a frame, one more buffer lets it wait its full time.
+            // Otherwise (the sets are taken more slowly than the cameras
+            // make them, or the pool cannot grow) the oldest sets make room,
+            // whole, their frames counted unmatched, until one of this
+            // member's is free.
+            while (member.free.empty() && matcher_.queued(m) > 0) {
+                const int64_t now = now_ns();
+                grow = made < most && still_waiting(matcher_.wake_at(now), now);
+                if (grow || !matcher_.drop_oldest_set())
+                    break;
                 recycle_released();
-            if (member.free.empty()) {
+            }
+            if (member.free.empty() && !grow) {
                 // All of them are being copied out: wait for one.
                 buffers_cv_.wait_for(lock, std::chrono::microseconds(kCaptureSliceUs));
                 continue;
             }
-            slot = member.free.back();
-            member.free.pop_back();
-        }
+            // More idle buffers than a member starts with: the wait that
+            // needed them is over. The last one goes, if it is idle itself.
+            if (made > kPoolFrames && member.free.size() > kPoolFrames) {
+                const auto last = std::find(member.free.begin(), member.free.end(), made - 1);
+                if (last != member.free.end()) {
+                    member.free.erase(last);
+                    --made;
+                    retire = true;
+                }
+            }
+            if (grow) {
+                slot = made;
+            } else {
+                slot = member.free.back();
+                member.free.pop_back();
+            }
+        }
+        // Memory is taken and given back without mutex_: a slot that is neither free nor queued is
+        // this thread's alone.
+        if (retire)
+            std::vector<char>().swap(member.slots[made].bytes);
         Slot& buffer = member.slots[slot];
+        if (grow) {
+            if (!make_bytes(buffer.bytes, member.slots.front().bytes.size())) {
+                most = made;
+                continue;
+            }
+            ++made;
+        }
         // The frame record is cleared, then pixel is pointed at the slot's bytes, which gives
         // TimeoutCapture its destination.
         std::memset(&buffer.frame, 0, sizeof buffer.frame);
